A modal dialog cannot be ended while it is still initialising. When `OnInitDialog` calls `EndDialog` before the toolkit reports the dialog as modal, the window is merely hidden, the result never reaches the modal loop, and `DoModal` keeps waiting on a window that the user cannot see.

`DoModal` should return in that case with the value given to `EndDialog`. If `EndDialog` is called more than once during one `DoModal`, the first result should stand. Closing the dialog at that stage should treat it as modal, so that one with a Cancel button discards the typed value. Modeless dialogs must behave as they do now.

`EndDialog` decides between two endings by asking `IsModal()`. If the answer is true, it calls `EndModal` with a translated code, and the modal loop finishes. If the answer is false, it calls `Hide()`, which is the right ending for a modeless dialog. The decision is therefore only as good as `IsModal()` is at the moment of the call.

That moment can be too early. `DoModal` hands everything to `ShowModal()`, which shows the dialog and lets it initialise before the loop runs. On at least some ports, the toolkit probably sets its modal state only after that showing has returned. An `OnInitDialog` that calls `EndDialog`, for instance because there is nothing to edit, then gets false from `IsModal()` and falls into the modeless branch.

The consequence is worse than a wrong return value. The window is hidden, `m_nResult` is assigned, and nothing else happens. `ShowModal()` then carries on into its loop, because `EndModal` was never called, and no visible window remains that could end it. `DoModal` does not read `m_nResult` after `ShowModal()` either, so the recorded result would not help even if the loop finished some other way.

What is missing is knowledge that belongs to this class and not to the toolkit: whether a `DoModal` of this dialog is in progress. `DoModal` knows when it starts and when it returns, so I let it declare a small scoped object, `ModalRun`, around `ShowModal()`. `EndDialog`, `Show` and `HandleClose` can then look up the run of their dialog. The destructor takes the run out of the chain on every way out of `DoModal`, including an exception.

A boolean member would be the obvious alternative, but this state matters only to the implementation of these few functions, and the class declaration can stay as it is. Modal dialogs also nest, since a handler of one dialog may open another. For that reason the runs form a chain with the innermost first, and the lookup compares the dialog's address. A single file-level flag would confuse an outer dialog with an inner one.

Knowing that the run has ended is not enough, because `EndModal` still cannot be called before the toolkit considers the dialog modal. I considered posting the call from `EndDialog` itself. That fails when `OnInitDialog` opens a message box after `EndDialog`: the box's own event loop would process the posted call while `IsModal()` is still false, and the end would be lost.

The safer place is `Show`, after `wxDialog::Show(show)` has returned. By then the initialisation that runs inside the showing is over, and the next event loop should be the dialog's own. If the run has ended and the toolkit does not yet report the dialog as modal, `Show` queues a call with `CallAfter`, and that call ends the loop with `m_nResult`. The queued call checks both the run and `IsModal()` again, so a leftover one cannot end a later `DoModal` that has not been ended itself.

Take `EndDialog(7)` called from `OnInitDialog` while `IsModal()` is false. With the present lines, `m_nResult` becomes 7, the window is hidden, and `ShowModal()` goes on waiting. With the new lines, the run is marked as ended, the window is hidden, and `Show` queues the end. The loop then starts and processes the queued call, `EndModal(7)` runs, and `DoModal` returns 7.

With `EndDialog(win32::IDOK)` the path is the same, but the translation matters. `ModalCodeOf` turns 1 into `wxID_OK` for the toolkit, and `ResultOf` turns that back into 1 for the caller. This translation exists today, half in `EndDialog` and half in `DoModal`. The delayed end needs the first half as well, so I put both directions into two small functions next to each other. The codes themselves do not change, and callers that compare `DoModal()` with `win32::IDOK` get what they get today.

A second `EndDialog` during the same run needs a rule, because the delayed end reads `m_nResult` later. An `OnInitDialog` might end with `IDCANCEL` and then reach common code that ends with `IDOK`. I let the first call win: once the run has ended, `EndDialog` returns before it touches `m_nResult`. Otherwise the answer would depend on whether the toolkit was already modal at the time of the first call.

`HandleClose` asks the same premature question. It commits the typed value when the window is not modal or has no Cancel button, so a close request during the initialisation of a modal dialog that does have one would commit instead of discarding. A refused value would even keep the dialog open. Counting the run as modal makes this consistent with a close a moment later. I keep `IsModal()` in the condition, because code that calls `ShowModal()` directly has no run.

Modeless windows, such as the floating managers that go through `Create()`, have no run. For them `EndDialog` still records the result and hides, `Show` queues nothing, and `HandleClose` evaluates its condition as before. A dialog that is ended from a button while its loop is running still calls `EndModal` at once. If a port already reports the dialog as modal during initialisation, it takes that direct path too, and nothing is delayed.

A test should use a small subclass whose `OnInitDialog` calls `EndDialog`, and check that `DoModal` returns 1, 2 and 7 for those three values. It should have a timer as a safeguard, since a failure shows up as a wait and not as a wrong number. Further cases are two `EndDialog` calls in one initialisation, where the first value counts, and a second `DoModal` on the same object that is ended normally with another value. A nested dialog that ends during its own initialisation should leave the outer one running, and a modeless dialog that calls `EndDialog` in `OnInitDialog` should simply stay hidden.

@@ -8,6 +8,58 @@
 #include <wx/sizer.h>
 
 namespace ui {
+
+namespace {
+
+// The toolkit's modal code of a dialog result (the buttons 1 and 2 are
+// wxID_OK and wxID_CANCEL).
+int ModalCodeOf(int result) {
+    if (result == win32::IDOK) return wxID_OK;
+    if (result == win32::IDCANCEL) return wxID_CANCEL;
+    return result;
+}
+
+// The dialog result of a modal code.
+int ResultOf(int code) {
+    if (code == wxID_OK) return win32::IDOK;
+    if (code == wxID_CANCEL) return win32::IDCANCEL;
+    return code;
+}
+
+// A DoModal in progress, from before the toolkit shows the dialog until the
+// loop has ended. IsModal() may turn true only after the dialog was shown and
+// initialised, so it cannot tell a modal dialog that is still initialising
+// from a modeless one. Modal dialogs nest: the runs form a chain, the
+// innermost first.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the dialog; null when no DoModal of it is in progress.
+    static ModalRun* Of(const Dialog& dialog) {
+        for (ModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter)
+            if (&run->m_dialog == &dialog) return run;
+        return nullptr;
+    }
+
+    // EndDialog was called during the run.
+    bool IsEnded() const { return m_bEnded; }
+    void End() { m_bEnded = true; }
+
+private:
+    static ModalRun* s_pInnermost;
+
+    const Dialog& m_dialog;
+    ModalRun* m_pOuter;
+    bool m_bEnded = false;
+};
+
+ModalRun* ModalRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 Dialog::Dialog(int dialogId, wxWindow* parent, const wxString& caption, long style)
     : m_nDialogId(dialogId), m_pParent(parent), m_strCaption(caption), m_nStyle(style) {}
@@ -30,7 +82,17 @@
 
 bool Dialog::Show(bool show) {
     if (show) SizeBeforeFirstShow(*this);
-    return wxDialog::Show(show);
+    const bool changed = wxDialog::Show(show);
+    // Ended while it initialised, before the toolkit made it modal: the loop
+    // that starts next ends at once, with the result given then.
+    const ModalRun* shown = show ? ModalRun::Of(*this) : nullptr;
+    if (shown != nullptr && shown->IsEnded() && !IsModal()) {
+        CallAfter([this] {
+            const ModalRun* run = ModalRun::Of(*this);
+            if (run != nullptr && run->IsEnded() && IsModal()) EndModal(ModalCodeOf(m_nResult));
+        });
+    }
+    return changed;
 }
 
 void Dialog::FitTitle() {
@@ -53,10 +115,8 @@
 int Dialog::DoModal() {
     if (!MakeWindow()) return -1;
     m_nResult = win32::IDCANCEL;
-    const int code = ShowModal();
-    if (code == wxID_OK) return win32::IDOK;
-    if (code == wxID_CANCEL) return win32::IDCANCEL;
-    return code;
+    ModalRun run(*this);
+    return ResultOf(ShowModal());
 }
 
 bool Dialog::Create() {
@@ -82,14 +142,16 @@
 }
 
 void Dialog::EndDialog(int result) {
+    if (ModalRun* run = ModalRun::Of(*this)) {
+        // The first result of a DoModal stands.
+        if (run->IsEnded()) return;
+        run->End();
+    }
     m_nResult = result;
-    if (IsModal()) {
-        if (result == win32::IDOK) EndModal(wxID_OK);
-        else if (result == win32::IDCANCEL) EndModal(wxID_CANCEL);
-        else EndModal(result);
-    } else {
-        Hide();
-    }
+    // A modal dialog that is still initialising hides too; Show then sees to
+    // the end of its loop.
+    if (IsModal()) EndModal(ModalCodeOf(result));
+    else Hide();
 }
 
 wxWindow* Dialog::GetDlgItem(int id) const { return DataExchange::FindControl(*this, id); }
@@ -124,7 +186,10 @@
         // one, or a modal one whose button only closes it) takes the value
         // typed into its field as Return would, and stays open when the
         // value is refused.
-        if ((!IsModal() || FindWindow(wxID_CANCEL) == nullptr) && !CommitTypedValue()) return;
+        // A DoModal counts as modal from its start, while the dialog
+        // initialises too.
+        const bool modal = IsModal() || ModalRun::Of(*this) != nullptr;
+        if ((!modal || FindWindow(wxID_CANCEL) == nullptr) && !CommitTypedValue()) return;
         OnCancel();
     } else {
         event.Skip();
